The copies dialog repeats the same work by hand in several places. Its constructor writes out the object name, accessible name and label buddy of its four fields, the word wrap of its three sentence labels, the naming of both buttons and the filling of the two lower columns. The combo and the list also each carry their own range test for turning a position into an entry. A step missed in one repetition is easy to overlook and leaves that control different from its siblings. Please state each of these rules once, with the dialog looking and behaving exactly as it does now.

The constructor treats four controls as labelled fields: ComboDicionarios, ListaCopias, FeicoesCopia and DiferencasCopia. Each receives the same three things, namely an object name, an accessible name for a screen reader, and a label that has it as buddy. These calls are written out four times. For three of the fields, setBuddy also stands several lines below the other two calls, after the field's own settings.

That distance is the real weakness. If somebody adds a fifth field and forgets setBuddy, the dialog still compiles, but the label shows its & as plain text and the letter after it no longer reaches the field. If setAccessibleName is forgotten, nothing changes on the screen at all. I want the three steps to be one call, so that the compiler asks for all the parts together.

I therefore add PreparaCampo, which takes the field, its object name, its accessible name and its label. It works on a widget that already exists and does not create one. A template that also constructs the widget would save one more line per field, but it would hide which widget class is built and where its parent comes from. With a plain QWidget pointer, no template is needed here, and `new QComboBox(this)` stays readable in the constructor.

The accessible name has to remain an argument of its own. It is tempting to derive it from the label's text by dropping the & and the colon, and for the combo that would even work, since "&Dicionário:" becomes "Dicionário". The list breaks the idea: its label is the long sentence that begins "&Cópias guardadas em Dic/anteriores", while its accessible name is only "Cópias guardadas". Deriving the name would change what a screen reader says there.

LbNenhuma, LbComparacao and LbProblema form a second group. They hold whole sentences, and each gets an object name and word wrap. PreparaFrase does these two things. It does not take the text, because only LbNenhuma has its text at construction, while the other two are made empty. Passing an empty string to those two would be a needless difference from the present construction, so each label is still created exactly as it is now.

The buttons repeat a smaller pattern: addButton on the button box, then setObjectName on the result. AcrescentaBotao joins the two and returns the button, since BotaoRestaurar must be stored and disabled afterwards. Fechar needs no variable any more, as the local pointer fechar serves only to set the name. The roles stay AcceptRole for Restaurar and RejectRole for Fechar, and Restaurar is still added first.

The two lower columns also follow one rule: widgets from the top down, with stretch 1 on the last. Coluna takes the widgets in order and gives the last one that stretch. The others get 0, which is the default that addWidget uses today when no stretch is passed. For the differences column this means rotuloDiferencas 0, LbComparacao 0 and DiferencasCopia 1, the same values as under the present lines. The row with the combo is horizontal and occurs once, so I leave it written out.

The last repetition is in the lookups. DicionarioEscolhido and Escolhida both take an int from a widget, reject a negative value, reject a value at or beyond the vector's size, and index with a cast to std::size_t. Only the vector and the source of the position differ. This is the part where a slip would hurt most, because a wrong comparison in one of them would read past the end of a vector. NaPosicao holds that test once, as a template over the entry type, since the two vectors hold different structs.

Take a snapshot with three dictionaries. With the combo at index 1, the present DicionarioEscolhido returns the address of the second entry. At -1 the first comparison holds and it returns null, and an index of 3 would fail the second comparison and also give null. NaPosicao receives the same vector and the same index, and applies the same comparisons, so the three answers are the address of the second entry, null and null again. It takes the vector by const reference, so the pointer still leads into copias_ and not into a temporary copy. Its lifetime is therefore what the comment above Escolhida says it is: until the next Atualiza.

Escolhida needs one more step, since there may be no dictionary to look in. Today that check shares a condition with the range test, and the position is asked of the list before it. In the new form the null dictionary returns first, and the position is asked only after that. indexOfTopLevelItem only reads, so the order makes no difference to the result. With a dictionary that has no copies, the current item is null, the index is -1, and NaPosicao gives null as the present condition does.

I also checked that the order of construction does not move. Qt's default tab order follows the order in which the children are created, so a reshuffled constructor could change what the Tab key does without anyone noticing. Every `new` for a field or a label stays where it is, and the helpers only configure what they are given. The one thing that happens earlier is setBuddy for the two lists and the tree, which now runs before their header, font or wrap settings. A buddy is only a pointer to the widget for the shortcut, so these settings do not affect it.

The encoding of the literals needs a moment's attention, because the helpers take const char pointers. The accented accessible names already go through QString::fromUtf8, and the helpers do the same. The object names and button captions use QStringLiteral today, but they are plain ASCII, so fromUtf8 yields equal strings: "BotaoRestaurar" and "&Restaurar" come out the same. The cost is a few small allocations each time the dialog opens, which does not matter. No visible text changes, so nothing needs a new translation or a new shortcut letter.

All five helpers go into the file's anonymous namespace, beside the small text functions, because nothing outside the dialog needs them. The public widget pointers and the signatures of DefineComparacao and Atualiza, which the rest of the program calls, are untouched. NaPosicao and Coluna use std::vector, which already arrives with the session's header, since the snapshot itself is made of vectors. I avoid the name DefineCampo for the field helper, because the store already has a function of that name in the kvr namespace, and two meanings for one name would confuse a reader.

A test should pin down what a missed step would break without a sign. For each of the four fields it can find the widget by its object name, compare the accessible name, and look for a label whose buddy is that widget. For the three sentence labels it can check wordWrap. For the lookups, an empty snapshot should leave Restaurar disabled and the panes empty, and choosing the second of two copies should show that copy's lines. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -38,6 +38,51 @@
 {
     return ui::DeCp1252(dicionario.Nome) + (dicionario.Excluido ? QString::fromUtf8(" (excluído)") : QString());
 }
+
+// What every labelled field needs: the object name `nome`, the name `leitura` that a screen reader
+// says, and `rotulo` as the label whose & letter moves the focus to it.
+void PreparaCampo(QWidget* campo, const char* nome, const char* leitura, QLabel* rotulo)
+{
+    campo->setObjectName(QString::fromUtf8(nome));
+    campo->setAccessibleName(QString::fromUtf8(leitura));
+    rotulo->setBuddy(campo);
+}
+
+// A label that holds whole sentences, which wrap instead of widening the dialog.
+void PreparaFrase(QLabel* frase, const char* nome)
+{
+    frase->setObjectName(QString::fromUtf8(nome));
+    frase->setWordWrap(true);
+}
+
+// Adds a button with the caption `texto` and the object name `nome`.
+QPushButton* AcrescentaBotao(QDialogButtonBox* botoes, const char* texto, const char* nome,
+                             QDialogButtonBox::ButtonRole papel)
+{
+    QPushButton* botao = botoes->addButton(QString::fromUtf8(texto), papel);
+    botao->setObjectName(QString::fromUtf8(nome));
+    return botao;
+}
+
+// The widgets from the top down; the last one takes the height that is left.
+QVBoxLayout* Coluna(const std::vector<QWidget*>& controles)
+{
+    auto* coluna = new QVBoxLayout;
+    for (QWidget* controle : controles)
+        coluna->addWidget(controle, controle == controles.back() ? 1 : 0);
+    return coluna;
+}
+
+// The entry at position `indice` of a widget that was filled in the order of `entradas`. Null for
+// a position outside them, such as the -1 a widget gives when nothing is chosen. The pointer leads
+// into `entradas`.
+template <class Entrada>
+const Entrada* NaPosicao(const std::vector<Entrada>& entradas, int indice)
+{
+    if (indice < 0 || indice >= static_cast<int>(entradas.size()))
+        return nullptr;
+    return &entradas[static_cast<std::size_t>(indice)];
+}
 } // namespace
 
 // Builds every widget before the first connection, since the slots touch nearly all of them, and
@@ -50,78 +95,58 @@
     // dialog, so a new label or button needs another letter.
     auto* rotuloDicionario = new QLabel(QString::fromUtf8("&Dicionário:"), this);
     ComboDicionarios = new QComboBox(this);
-    ComboDicionarios->setObjectName(QStringLiteral("ComboDicionarios"));
-    ComboDicionarios->setAccessibleName(QString::fromUtf8("Dicionário"));
-    rotuloDicionario->setBuddy(ComboDicionarios);
+    PreparaCampo(ComboDicionarios, "ComboDicionarios", "Dicionário", rotuloDicionario);
 
     auto* titulo = new QLabel(QString::fromUtf8("&Cópias guardadas em Dic/anteriores, da mais nova à mais antiga:"), this);
     ListaCopias = new QTreeWidget(this);
-    ListaCopias->setObjectName(QStringLiteral("ListaCopias"));
-    ListaCopias->setAccessibleName(QString::fromUtf8("Cópias guardadas"));
+    PreparaCampo(ListaCopias, "ListaCopias", "Cópias guardadas", titulo);
     ListaCopias->setRootIsDecorated(false);
     ListaCopias->setUniformRowHeights(true);
     ListaCopias->setHeaderLabels(
         {QStringLiteral("Data"), QStringLiteral("Hora"), QString::fromUtf8("Feições"), QStringLiteral("Motivo")});
-    titulo->setBuddy(ListaCopias);
 
     LbNenhuma = new QLabel(QString::fromUtf8("Não há cópias guardadas deste dicionário. Uma cópia é guardada "
                                              "sempre que o Palm substitui o dicionário ou ele é excluído."),
                            this);
-    LbNenhuma->setObjectName(QStringLiteral("LbNenhuma"));
-    LbNenhuma->setWordWrap(true);
+    PreparaFrase(LbNenhuma, "LbNenhuma");
 
     auto* rotuloFeicoes = new QLabel(QString::fromUtf8("&Feições da cópia:"), this);
     FeicoesCopia = new QListWidget(this);
-    FeicoesCopia->setObjectName(QStringLiteral("FeicoesCopia"));
-    FeicoesCopia->setAccessibleName(QString::fromUtf8("Feições da cópia"));
+    PreparaCampo(FeicoesCopia, "FeicoesCopia", "Feições da cópia", rotuloFeicoes);
     QFont fixa(QStringLiteral("Courier New"), 8);
     // Where Courier New is not installed, the hint makes Qt pick another typewriter font, so the
     // characters keep one width.
     fixa.setStyleHint(QFont::TypeWriter);
     fixa.setFixedPitch(true);
     FeicoesCopia->setFont(fixa);
-    rotuloFeicoes->setBuddy(FeicoesCopia);
 
     auto* rotuloDiferencas = new QLabel(QString::fromUtf8("Diferenças para o dicionário a&tual:"), this);
     LbComparacao = new QLabel(this);
-    LbComparacao->setObjectName(QStringLiteral("LbComparacao"));
-    LbComparacao->setWordWrap(true);
+    PreparaFrase(LbComparacao, "LbComparacao");
     DiferencasCopia = new QListWidget(this);
-    DiferencasCopia->setObjectName(QStringLiteral("DiferencasCopia"));
-    DiferencasCopia->setAccessibleName(QString::fromUtf8("Diferenças para o dicionário atual"));
+    PreparaCampo(DiferencasCopia, "DiferencasCopia", "Diferenças para o dicionário atual", rotuloDiferencas);
     DiferencasCopia->setWordWrap(true); // a line is read whole, not cut at the pane's edge
     DiferencasCopia->setResizeMode(QListView::Adjust);
-    rotuloDiferencas->setBuddy(DiferencasCopia);
 
     LbProblema = new QLabel(this);
-    LbProblema->setObjectName(QStringLiteral("LbProblema"));
-    LbProblema->setWordWrap(true);
+    PreparaFrase(LbProblema, "LbProblema");
     QPalette vermelho = LbProblema->palette();
     vermelho.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
     LbProblema->setPalette(vermelho);
     LbProblema->hide();
 
     auto* botoes = new QDialogButtonBox(this);
-    BotaoRestaurar = botoes->addButton(QStringLiteral("&Restaurar"), QDialogButtonBox::AcceptRole);
-    BotaoRestaurar->setObjectName(QStringLiteral("BotaoRestaurar"));
+    BotaoRestaurar = AcrescentaBotao(botoes, "&Restaurar", "BotaoRestaurar", QDialogButtonBox::AcceptRole);
     // Disabled until MostraCopia finds a chosen copy with no problem.
     BotaoRestaurar->setEnabled(false);
-    QPushButton* fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
-    fechar->setObjectName(QStringLiteral("BotaoFechar"));
+    AcrescentaBotao(botoes, "Fechar", "BotaoFechar", QDialogButtonBox::RejectRole);
 
     auto* linhaDicionario = new QHBoxLayout;
     linhaDicionario->addWidget(rotuloDicionario);
     linhaDicionario->addWidget(ComboDicionarios, 1);
-    auto* colunaFeicoes = new QVBoxLayout;
-    colunaFeicoes->addWidget(rotuloFeicoes);
-    colunaFeicoes->addWidget(FeicoesCopia, 1);
-    auto* colunaDiferencas = new QVBoxLayout;
-    colunaDiferencas->addWidget(rotuloDiferencas);
-    colunaDiferencas->addWidget(LbComparacao);
-    colunaDiferencas->addWidget(DiferencasCopia, 1);
     auto* embaixo = new QHBoxLayout;
-    embaixo->addLayout(colunaFeicoes, 1);
-    embaixo->addLayout(colunaDiferencas, 1);
+    embaixo->addLayout(Coluna({rotuloFeicoes, FeicoesCopia}), 1);
+    embaixo->addLayout(Coluna({rotuloDiferencas, LbComparacao, DiferencasCopia}), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linhaDicionario);
     layout->addWidget(titulo);
@@ -228,10 +253,7 @@
 // replaces it.
 const sessao::DicionarioComCopias* TfCopiasGuardadas::DicionarioEscolhido() const
 {
-    const int indice = ComboDicionarios->currentIndex();
-    if (indice < 0 || indice >= static_cast<int>(copias_.Dicionarios.size()))
-        return nullptr;
-    return &copias_.Dicionarios[static_cast<std::size_t>(indice)];
+    return NaPosicao(copias_.Dicionarios, ComboDicionarios->currentIndex());
 }
 
 // Turns the current row into its copy; with no current row the index is -1 and the result is null.
@@ -239,10 +261,9 @@
 const sessao::CopiaMostrada* TfCopiasGuardadas::Escolhida() const
 {
     const sessao::DicionarioComCopias* dicionario = DicionarioEscolhido();
-    const int indice = ListaCopias->indexOfTopLevelItem(ListaCopias->currentItem());
-    if (!dicionario || indice < 0 || indice >= static_cast<int>(dicionario->Lista.size()))
+    if (!dicionario)
         return nullptr;
-    return &dicionario->Lista[static_cast<std::size_t>(indice)];
+    return NaPosicao(dicionario->Lista, ListaCopias->indexOfTopLevelItem(ListaCopias->currentItem()));
 }
 
 void TfCopiasGuardadas::MostraCopia()
